Looking up a table definition or a database file's table list fails when the name differs from ours only in letter case. "Inbox" has no definition and "KV_MESSAGE.MDB" holds no tables, although SQLite treats "Inbox" and "inbox" as one table. Column lookup does ignore case, but too broadly: it also accepts letters outside ASCII that SQLite keeps distinct.

Table, column and file names, and the check for an index named like its table, should all follow SQLite's rule: ignore the case of A to Z and compare everything else exactly. Returned names keep the catalogue's spelling.

The name lookups here do not agree on what makes two names equal. `TableDef::column` and `storedIndexName` compare with `Qt::CaseInsensitive`, while `findTable` and `fileTables` compare with `==`. The comment on `findTable` even records the difference: "inbox" is found and "Inbox" gives `nullptr`. SQLite makes no such distinction between tables and columns, because it ignores the case of ASCII letters in both kinds of identifier.

The cost falls on callers that take a table name from outside. The MDB import asks `findTable` about a name it holds, and the rule loading code uses a definition only when `findTable` returns one. For a table spelled "Inbox" both get `nullptr`, so they probably treat a table we know well as an unknown one, even though the same spelling in an SQL statement would reach the real `inbox`. The failure is quiet, because `nullptr` is also the ordinary answer for a table that really is unknown.

`fileTables` has a similar weakness. On a file system that ignores letter case, "KV_MESSAGE.MDB" opens the same file as "kv_message.mdb", but the present comparison matches only the second spelling. The other spelling falls through to the empty list, and the comment after the loop warns that `missingTables` then has nothing to look for and reports no missing tables. An incomplete file can therefore look complete only because of how its name is typed.

The simplest fix would be to use `Qt::CaseInsensitive` in these two functions as well. I decide against it because that comparison is wider than SQLite's. Qt applies Unicode case folding, under which the long s, U+017F, equals a plain "s" and the Kelvin sign, U+212A, equals "k". SQLite folds only A to Z and keeps those identifiers apart. Extending the wider rule to tables would let `findTable` claim a definition for a table that SQLite considers a different one.

`column` already has that flaw. Its comment says it ignores letter case as SQLite does, which is true for "PUBLIC_ID" but not for a name containing U+017F. Such names are rare, but a false match tells the caller that a column is in the catalogue when SQL using the catalogue's spelling would not reach it. Since I need the exact rule for tables anyway, it makes sense for columns to follow it too.

So I put the rule in one helper, `sameName`, in the anonymous namespace, and let all four functions use it. It takes the `QString` being looked up and the `const char*` from the catalogue, which is the pair of types that each comparison already has. A second helper, `asciiLower`, folds a single UTF-16 unit: it changes a unit between `u'A'` and `u'Z'`, both included, and returns any other unit as it is. Because the folding maps one unit to one unit, names of different length cannot be equal, and `sameName` can reject them before it starts comparing.

Take `findTable` with "Inbox". Under the present lines the exact comparison with "inbox" fails at the first letter, no other entry matches, and the result is `nullptr`. Under the new lines the capital I folds to "i", the remaining letters are already equal, and the result is the `inbox` entry. Passing "inbox" gives that same entry before and after. In the same way, `fileTables` with "KV_Archive.mdb" gives an empty list today and will give `alertcase`, `inbox` and `outbox`.

The opposite direction shows in `column`. Take the definition of `inbox` and a name that reads like "seq_num" but starts with U+017F. The present comparison folds that letter to "s" and returns the `seq_num` column. With `sameName`, the first unit stays 0x017F, differs from 0x0073, and the lookup returns `nullptr`. "SEQ_NUM" still finds the column, because its letters all lie within A to Z and the underscore is compared unchanged.

A looser table lookup raises the question of ambiguity, because `findTable` returns the first match. The catalogue has no two table names that differ only in case, so no lookup that succeeds today can reach a different entry. A future pair of that kind could not live in one SQLite file anyway, but I want the comment to say that new names must respect this. I also want it to say that the entry keeps its own spelling, because `t.name` can now differ from the name passed in.

`fileTables` still returns its table names exactly as they are written in `kFiles`. The comment inside it says that those names must match the catalogue because `findTable` compares letter case, and that reason stops being true. The advice remains sound for another reason: callers receive those strings as they stand, and one that compares them exactly with other names would still depend on the spelling. I rewrite the comment to say so. The requirement for a bare file name also stays, so a name with a folder in front still matches nothing.

In `storedIndexName` the check decides whether an index has the same name as its table and so needs the table name as a prefix. For ASCII names the old and new comparisons give the same answer, so index `c_teams` on table `c_teams` is still stored as `c_teams_c_teams`. This matters because index names are already in existing files, and a different result would create a second index beside the first. I switch it to the shared helper so that the comparison follows the namespace rule that its comment refers to.

A test should check that "inbox", "Inbox" and "INBOX" all give the same pointer from `findTable`, and that an unknown name still gives `nullptr`. It should check that `fileTables` returns the same list for "kv_archive.mdb" and "KV_ARCHIVE.MDB", and an empty list once a folder is put in front. For `column`, it should cover "PUBLIC_ID" as a match and a spelling with U+017F as a miss. One assertion on the stored name `c_teams_c_teams` guards the existing index names.

@@ -18,6 +18,31 @@
 namespace {
 
 using T = ColumnType;
+
+// Lower-cases A to Z and returns any other UTF-16 unit as it is. QChar::toLower would not do here:
+// it also changes letters outside ASCII, which SQLite leaves alone.
+char16_t asciiLower(char16_t unit)
+{
+    if (unit >= u'A' && unit <= u'Z')
+        return static_cast<char16_t>(unit - u'A' + u'a');
+    return unit;
+}
+
+// The one rule by which names are matched in this file, the same as SQLite's for identifiers: the
+// case of A to Z is ignored and everything else has to be equal. Qt::CaseInsensitive is wider. It
+// takes U+017F, the long s, for an "s", and so would find an entry for a name that SQLite keeps
+// apart from it.
+bool sameName(const QString& name, const char* known)
+{
+    const QLatin1String other(known);
+    // Folding never changes the number of units, so names of different length cannot be equal.
+    if (name.size() != other.size())
+        return false;
+    for (int i = 0; i < other.size(); ++i)
+        if (asciiLower(name.at(i).unicode()) != asciiLower(other.at(i).unicode()))
+            return false;
+    return true;
+}
 
 // The names passed to these helpers are kept as bare pointers, not copied, so they must be string
 // literals or otherwise live as long as the catalogue.
@@ -403,13 +428,14 @@
 
 } // namespace
 
-// Scans in order and ignores letter case, as SQLite does for column names, so "PUBLIC_ID" finds
-// public_id. The pointer refers into this TableDef's own vector and becomes invalid if that vector
-// is changed or the TableDef is destroyed.
+// Scans in order and ignores the case of A to Z, as SQLite does for column names, so "PUBLIC_ID"
+// finds public_id. A letter outside ASCII never matches one of ours, however alike they look. The
+// pointer refers into this TableDef's own vector and becomes invalid if that vector is changed or
+// the TableDef is destroyed.
 const ColumnDef* TableDef::column(const QString& columnName) const
 {
     for (const ColumnDef& c : columns)
-        if (columnName.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0)
+        if (sameName(columnName, c.name))
             return &c;
     // An unknown column is an ordinary result, so callers must test the pointer before using it.
     return nullptr;
@@ -424,15 +450,16 @@
     return tables;
 }
 
-// Expects the bare file name in exactly this letter case; a name with a folder in front matches
-// nothing. A table may appear under two files, as alertcase does, and both then share one
-// definition. c_forwarding is in the catalogue but under none of these files, so missingTables
-// does not report it.
+// Expects the bare file name, in any letter case; a name with a folder in front matches nothing.
+// "KV_MESSAGE.MDB" and "kv_message.mdb" get the same list. A table may appear under two files, as
+// alertcase does, and both then share one definition. c_forwarding is in the catalogue but under
+// none of these files, so missingTables does not report it.
 QStringList fileTables(const QString& fileName)
 {
     // The order within each list is separate from the order in buildCatalogue: contacts_folders
     // comes second for the core client file although its definition stands much later. Every name
-    // must match a catalogue entry exactly, since findTable compares letter case.
+    // must be spelled as in its catalogue entry. findTable would accept another letter case, but
+    // callers are given these strings as they stand and may compare them exactly.
     static const std::pair<const char*, QStringList> kFiles[] = {
         {"kv_system.mdb", {"c_departments", "c_locations", "c_users", "c_teams", "c_teams_members"}},
         {"kv_core_client.mdb",
@@ -443,21 +470,25 @@
          {"alertcase", "alertcase_extended", "alertcase_responders", "inbox", "outbox", "onduty", "tpa"}},
         {"kv_archive.mdb", {"alertcase", "inbox", "outbox"}},
     };
+    // Where the file system ignores letter case, another spelling opens the same file, so it has to
+    // get the same tables.
     for (const auto& [file, tables] : kFiles)
-        if (fileName == QLatin1String(file))
+        if (sameName(fileName, file))
             return tables;
     // For an unrecognised name missingTables also gets nothing to look for and reports no missing
     // tables, so an empty answer there does not prove that the file is complete.
     return {};
 }
 
-// Unlike column(), this lookup is case-sensitive: "inbox" is found, "Inbox" gives nullptr. The
-// pointer leads into the static list, so it stays valid while the program runs and must not be
-// deleted.
+// Follows the same rule as column(): "inbox" and "Inbox" give the same entry, just as SQLite opens
+// the same table for both. The first match is returned, so no two tables of the catalogue may have
+// names that differ only in letter case. The entry keeps its own spelling, which can therefore
+// differ from the name passed in. The pointer leads into the static list, so it stays valid while
+// the program runs and must not be deleted.
 const TableDef* findTable(const QString& name)
 {
     for (const TableDef& t : allTables())
-        if (name == QLatin1String(t.name))
+        if (sameName(name, t.name))
             return &t;
     return nullptr;
 }
@@ -470,7 +501,7 @@
     const QString name = QLatin1String(index.name);
     // Letter case is ignored because SQLite would treat names differing only in case as the same
     // name.
-    if (name.compare(QLatin1String(table.name), Qt::CaseInsensitive) == 0)
+    if (sameName(name, table.name))
         return QLatin1String(table.name) + QLatin1Char('_') + name;
     // Only the index's own table is checked for a clash. Index names must also differ from each
     // other across all tables of one file: ensureTable uses IF NOT EXISTS, so a second index with
